The NCI text of an operation hides the tool of its five-axis moves. A G11 line gives the tip, the axis point and the vector, but never the tool number that the record carries, so a five-axis move made with an unexpected tool looks like any other.

Wanted: when a five-axis record's tool is not the one the section's text gave last, or the text has given none yet, its line carries a tag such as "[tool 7]", in the manner of the existing "[operation 7]" tag and ahead of it. All other lines keep their present text.

The five-axis case of RecordText formats three points, r.u.fax.tip, r.u.fax.axis and r.u.fax.vec, and stops there. The arc case just above it ends with "tool %d" and passes r.prm. For moves, prm is documented as the tool number, and a five-axis record is a move, so its tool number is read from the file and then dropped from the text. NciSectionText does not make up for this, because the only thing it adds to a line is the operation tag, which depends on op_idn alone.

This matters because the tool in the section header and the tool in the moves can differ. bnci_update writes a new tool number into the header record, and its description says nothing of the moves. After such a change, an arc line still shows the old number and the mismatch is plain to the reader. In a section made of five-axis moves, the text shows the header's new number and nothing that contradicts it.

The direct remedy is to end the G11 format with "tool %d" as the arc line does. I decide against it because it changes the text of every five-axis line, including those whose tool the reader already knows. The transcript is meant to be searched as text, and scripts and tests probably compare some of these lines whole. The loop already has a convention for a value that departs from what the reader assumes: a bracketed tag at the end of the line. A tool that departs from the last one given fits that convention, and the ordinary G11 line stays as it is.

To decide when the tag is due, I need to know which tool the text gave last. Comparing with the header alone is not enough, since a section may lack a header, and an earlier move may already have given another tool. So NciSectionText keeps shownTool, an optional tool number that starts empty for each section, and a helper named ToolTag updates it record by record. A header sets it from u.hdr.tool_number, and rapid, feed and arc moves set it from prm. This relies on the lines of those kinds giving their tool themselves, which the arc format does and which has to hold for the header, rapid and feed formats as well. Other kinds of record leave it alone.

Take operation 4 with a header for tool 5, followed by a five-axis record with prm 7 and vector (0, 0, 1). At present its line ends with "vector (0.0000, 0.0000, 1.0000)" and the 7 appears nowhere. With the tag it ends with "vector (0.0000, 0.0000, 1.0000) [tool 7]". If the same record has prm 5, shownTool already holds 5, ToolTag answers an empty string, and the line is the same as today.

A tag also counts as giving the tool. In a run of five-axis records that all have prm 7, the first is tagged and the rest are not, which keeps long toolpaths readable. When a later one returns to 5, it is tagged "[tool 5]". If the section starts with a five-axis record and no header, shownTool is empty, so comparing it with any number is false and the first line gets its tag, even for tool 0. That is why I use std::optional and not a reserved number: prm is a plain 32-bit value, and no number in it is set aside to mean that there is no tool.

Records of another operation take part like any other, because their lines stand in the same text and the reader sees their tools too. If such a record is a five-axis move with op_idn 9 and prm 7, after a header for tool 5, it ends with "[tool 7] [operation 9]". The tool tag comes first because it is added before the op_idn check, so the operation tag stays at the very end of the line where it is now.

Tests should pin down a five-axis record that matches the header and stays untagged, one that differs, a second one with the same differing tool, and a section that opens with a five-axis record. One more case should combine both tags to fix their order. An arc with a new tool followed by a five-axis move with that same tool should show no tag, which proves that moves update the remembered number and not just the header.

@@ -1,4 +1,5 @@
 // An operation's NCI section as text lines, for the transcript.
+#include <optional>
 #include <string>
 
 #include "cam_nci.h"
@@ -8,6 +9,34 @@
 namespace camhost {
 
 namespace {
+
+// The tag that tells a five-axis record's tool, for the end of its line; empty when the reader
+// knows the tool already, and for every other kind of record. shownTool is the tool number that
+// the section's text gave last, empty while it has given none; it is brought up to date with this
+// record, so of a run of five-axis records with one tool at most the first is tagged.
+std::string ToolTag(const nci_bin& r, std::optional<std::int32_t>& shownTool) {
+    switch (r.gcode) {
+    // These lines give their tool themselves.
+    case NCI_HEADER:
+        shownTool = r.u.hdr.tool_number;
+        return {};
+    case NCI_RAPID:
+    case NCI_FEED:
+    case NCI_ARC_CCW:
+    case NCI_ARC_CW:
+        shownTool = r.prm;
+        return {};
+    // After a header with tool 5, a record with tool 7 gives " [tool 7]" and one with tool 5
+    // gives nothing.
+    case NCI_FIVE_AXIS:
+        if (shownTool == r.prm) return {};
+        shownTool = r.prm;
+        return " [tool " + std::to_string(r.prm) + "]";
+    // The remaining kinds have no tool and leave the last one standing.
+    default:
+        return {};
+    }
+}
 
 // Writes one record as a single line whose layout depends on its G-code, so each kind shows only
 // the fields of its own union member.
@@ -23,7 +52,8 @@
     case NCI_ARC_CW:
         return TextFormat("G%d %s centre %s radius %.4f tool %d", r.gcode, PointText(r.u.arc.ep).c_str(),
                       PointText(r.u.arc.c).c_str(), r.u.arc.r, r.prm);
-    // The label is always written as G11, not taken from r.gcode.
+    // The label is always written as G11, not taken from r.gcode. The tool is left to ToolTag,
+    // which gives it only where it is not the one the text gave last.
     case NCI_FIVE_AXIS:
         return TextFormat("G11 tip %s axis point %s vector %s", PointText(r.u.fax.tip).c_str(), PointText(r.u.fax.axis).c_str(),
                       PointText(r.u.fax.vec).c_str());
@@ -60,8 +90,12 @@
     }
     // The heading's count is ReadSection's return value, not the size of GetData.
     lines.push_back("NCI of operation " + std::to_string(opId) + ": " + std::to_string(count) + " record(s)");
+    // Every section starts without a known tool, so its text can be read on its own.
+    std::optional<std::int32_t> shownTool;
     for (const auto& r : reader.GetData()) {
         std::string text = "  " + RecordText(*r);
+        // The tool tag goes before the operation tag, which stays last on the line.
+        text += ToolTag(*r, shownTool);
         // A record of another operation is kept but tagged: reading operation 4 and meeting a
         // record of 7 adds " [operation 7]".
         if (r->op_idn != opId) text += " [operation " + std::to_string(r->op_idn) + "]";
